The direct and channel runs report only a p50 and a p99, so a high p99 cannot be traced. The reader cannot tell which rounds were slow, or whether the tail is one stall or many slow rounds. In the channel run it is also unclear whether the server started late or took long to reach the last receiver.

After a successful run, please print this for the reader: the slowest rounds by number, how many rounds ran well over the median, and, for the channel, the time to the first receiver and from there to the last. Existing figures must stay unchanged, and the compare script must not see new ones.

Both runs in this file collect one latency sample per round and reduce the whole vector to two numbers. PrintLatency prints a p50 and a p99 through PrintFigure, and then the samples go out of scope. That is enough to say that a server became slower, but it says nothing about how. The round numbers, the shape of the tail and, in the channel run, the progress inside a round are all lost.

A small direct run shows the loss. Suppose that five rounds take 40, 42, 900, 41 and 43 microseconds. Percentile works by nearest rank, so the present output is a p50 of 42 and a p99 of 900. A run in which two of the five rounds take 900 microseconds, the other three being 40, 41 and 42, prints exactly the same two figures. The first run has one stall and the second has a recurring problem, yet the reader cannot tell them apart.

With the change, the first run also prints a note that its slowest rounds are 2 at 900 us, 4 at 43 us and 1 at 42 us, and another that 1 of 5 rounds is over twice the p50. The second run reports 2 of 5 instead. The round numbers count from zero, because they are the same seq that goes into the tail of the line on the wire. A reader who logs the received lines can therefore look for a slow round by its number.

The channel run has a further gap. Its sample runs until the last receiver has the line, which is the right figure for a channel, but it mixes two different delays. One is the time until the server begins to deliver, and the other is the time it needs to get through the remaining receivers. A round of 400 microseconds whose first receiver is served after 60 points at the fan-out. A round of 400 whose first receiver is served after 370 points at a stall before delivery. Today both contribute the same 400.

The handler in RunChannel already sees the moment I need. It accepts a line only when that client's last seen round is below seq, and it raises count after that. If count is still zero when a line is accepted, this is the first receiver of the round, so I take the elapsed time there and push it into a second vector, firsts. No extra flag is needed. A repeated line or a line from an older round cannot disturb the value, because the existing condition filters it out before that point.

The cost inside the timed part is one clock reading and one push_back per round, not per receiver. The vector occasionally has to grow, just as samples does, but this happens only a handful of times and copies little memory. I consider that negligible beside a trip through sockets. Recording an arrival time for each receiver would give more detail, but it would add work for each of the up to 248 receivers to the very interval being measured, so I do not do it.

I also considered naming the client that is last most often. Pump probably reads the ready sockets in the order of the vector it is given, so clients with a high index would tend to look last even when the server treats all of them alike. Such a number would invite wrong conclusions. The time to the first receiver has a milder form of the same limit: it is the first receiver as the generator reads it, and the existing channel_loadgen_cpu_pct figure helps to judge how much the generator itself contributes.

The output goes through PrintNote and not PrintFigure. A figure is a line that the compare script reads, and new names there could upset a comparison with results that lack them. A note begins with a hash sign and is ignored by the script, which suits diagnostic text. It also means that the set of figures documented for each scenario remains correct, and that p50 and p99 keep their names, order and values.

For the slowest rounds I sort indices instead of samples, since the index is the information that would otherwise disappear. The index equals the round number because each round either adds one sample or returns false from the run. partial_sort is sufficient for the three rounds shown, and the sort happens after the measurement. Equal samples are ordered by the earlier round, so the same samples always give the same text. The number shown is capped at the number of samples, which keeps a run of one or two rounds correct.

The threshold for the count is twice the median, with a strict comparison. It is deliberately coarse. A fixed limit in microseconds would mean something different for a plain loopback relay and for a TLS server, whereas a multiple of the run's own median adapts to both. In the example the limit is 84, so 43 is not counted and 900 is.

For the channel I print the p50 and p99 of two quantities: the time to the first receiver, and the difference between the sample and that time for the same round. The differences have to be formed round by round before the percentiles are taken. Subtracting one p99 from another would combine two unrelated rounds. For the same reason the two printed medians need not add up to channel_p50_us, and nobody should expect them to. The slowest rounds of the channel also carry their own first receiver time, so the 400 microsecond round above reads as 400 us with a first receiver at 60 us.

The position of the new output matters in RunChannel. The wall time is read after PrintLatency, and OwnCpuSeconds is read again in the argument of the channel_loadgen_cpu_pct figure. If the notes were produced before that, their sorting and formatting would be charged to the generator and would shift an existing figure. I therefore print them after that figure. In RunDirect there is no such measurement, so they follow the latency figures immediately, under the same name, which is direct_tls when TLS is on.

The edge cases are small. A run without samples prints no notes, because there is no slowest round to name. The direct run passes no first receiver times, so the two channel lines are left out and its slowest rounds show only their duration. With a single receiver the first is also the last, and the difference is merely the short time until the pump returns. A failed run still returns before any of this, so its standard output is the failure line alone, as now. The comment at the top of the file should mention the notes, since it describes what becomes of the samples.

A test should pin down the pure parts, which need no server: the order and cap of the slowest rounds, the tie rule, the strict limit at exactly twice the median, and the spread computed per round. The five samples above are a good fixture. A check of the generator's whole output should confirm that the lines without a hash sign keep their names and order, and that the channel notes appear after channel_loadgen_cpu_pct.

@@ -2,9 +2,15 @@
  * Times how long a line takes through the server, either from client 0 to client 1 or from client
  * 0 to the rest of the channel. Both runs send one numbered line, pump the sockets until it has
  * arrived and keep the elapsed microseconds as a sample, so no two timed lines are in flight
- * together. The samples end as p50 and p99 figures. The channel run joins the clients first, and
- * Session::inChannel remembers that for later callers.
+ * together. The samples end as p50 and p99 figures, and notes after them tell where the tail comes
+ * from: the slowest rounds by number and, in the channel run, how much of the time had passed when
+ * the first receiver got the line. The channel run joins the clients first, and Session::inChannel
+ * remembers that for later callers.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,65 @@
 void PrintLatency(const std::string& name, const std::vector<double>& samples) {
   PrintFigure(name + "_p50_us", Percentile(samples, 0.5), "us", 0);
   PrintFigure(name + "_p99_us", Percentile(samples, 0.99), "us", 0);
+}
+
+// How many of the slowest rounds a note names.
+constexpr std::size_t kSlowestShown = 3;
+
+// A time as the notes show it, in whole microseconds like the latency figures.
+std::string Micros(double value) { return std::to_string(std::llround(value)) + " us"; }
+
+std::string MedianAndTail(const std::vector<double>& samples) {
+  return "p50 " + Micros(Percentile(samples, 0.5)) + ", p99 " + Micros(Percentile(samples, 0.99));
+}
+
+// The numbers of the slowest rounds, slowest first, the earlier one first among equals. A
+// sample's index is its round's number, as a round that yields no sample ends the run.
+std::vector<std::size_t> SlowestRounds(const std::vector<double>& samples) {
+  std::vector<std::size_t> rounds(samples.size());
+  std::iota(rounds.begin(), rounds.end(), std::size_t{0});
+  std::size_t shown = std::min(kSlowestShown, rounds.size());
+  std::partial_sort(rounds.begin(), rounds.begin() + static_cast<std::ptrdiff_t>(shown),
+                    rounds.end(), [&](std::size_t a, std::size_t b) {
+                      if (samples[a] != samples[b]) return samples[a] > samples[b];
+                      return a < b;
+                    });
+  rounds.resize(shown);
+  return rounds;
+}
+
+// Tells the reader where the tail of a run comes from. These are notes and not figures, so the
+// compare script passes over them. firsts holds each round's time to its first receiver; it is
+// empty for a run with one receiver per line.
+void PrintTail(const std::string& name, const std::vector<double>& samples,
+               const std::vector<double>& firsts) {
+  if (samples.empty()) return;
+
+  std::string slowest = name + " slowest rounds:";
+  const char* separator = " ";
+  for (std::size_t round : SlowestRounds(samples)) {
+    slowest += separator + std::to_string(round) + " (" + Micros(samples[round]);
+    if (!firsts.empty()) slowest += ", first receiver " + Micros(firsts[round]);
+    slowest += ")";
+    separator = ", ";
+  }
+  PrintNote(slowest);
+
+  // One stall and a regular slowness can give the same p99; the count tells them apart.
+  double limit = 2.0 * Percentile(samples, 0.5);
+  auto slow = std::count_if(samples.begin(), samples.end(),
+                            [&](double sample) { return sample > limit; });
+  PrintNote(name + " rounds over twice the p50: " + std::to_string(slow) + " of " +
+            std::to_string(samples.size()));
+
+  if (firsts.empty()) return;
+  // Subtracted round by round: the difference of two percentiles would mix different rounds.
+  std::vector<double> spreads;
+  for (std::size_t round = 0; round < samples.size(); ++round) {
+    spreads.push_back(samples[round] - firsts[round]);
+  }
+  PrintNote(name + " to the first receiver: " + MedianAndTail(firsts));
+  PrintNote(name + " from the first to the last receiver: " + MedianAndTail(spreads));
 }
 
 // Reads what the JOIN burst left (names, joins of the others) until the server has
@@ -79,7 +144,9 @@
     }
     samples.push_back(static_cast<double>(received - sent));
   }
-  PrintLatency(session.options.tls ? "direct_tls" : "direct", samples);
+  const std::string name = session.options.tls ? "direct_tls" : "direct";
+  PrintLatency(name, samples);
+  PrintTail(name, samples, {});
   return true;
 }
 
@@ -130,6 +197,8 @@
   // seq.
   std::vector<int> seen(session.clients.size(), -1);
   std::vector<double> samples;
+  // Each round's time to the first receiver that has the line; samples holds the time to the last.
+  std::vector<double> firsts;
   double ownBefore = OwnCpuSeconds();
   std::int64_t start = NowMicros();
   for (int seq = 0; seq < session.options.channelRounds; ++seq) {
@@ -144,6 +213,9 @@
       int& last = seen[static_cast<std::size_t>(client.index)];
       if (last < seq && EndsWith(line, tail)) {
         last = seq;
+        // A count still at 0 makes this client the first of the round. The clock is read for it
+        // alone, so the other receivers add nothing to the time being measured.
+        if (count == 0) firsts.push_back(static_cast<double>(NowMicros() - sent));
         ++count;
       }
     };
@@ -165,5 +237,7 @@
   double wall = static_cast<double>(NowMicros() - start) / 1e6;
   // For example, 1.5 CPU seconds over 3 s of wall time print as 50.0.
   PrintFigure("channel_loadgen_cpu_pct", 100.0 * (OwnCpuSeconds() - ownBefore) / wall, "%", 1);
+  // Only now, so that preparing the notes counts neither as CPU nor as wall time above.
+  PrintTail("channel", samples, firsts);
   return true;
 }
